The HousingValue test walks difficulties 0 to 4 twice, and its loop failures do not say which difficulty broke. The Names test spells out one near-identical check per difficulty. Remove this repetition, keep every expected value, and have failures in these per-difficulty checks state the difficulty.

HousingValue has two consecutive loops with the same header, one for common housing with a last argument of 0 and one for elite housing with a last argument of 2. Neither streams d into the assertion. The common housing loop expects 1 at all five difficulties, so if difficultyHousingValue wrongly returned 0 there, the failure would print the expression df(d) with 0 against 1 and give no clue to which difficulty caused it. Names has the opposite shape: five statements that differ only in the number passed to df and the string expected back.

In both tests the expectation is a function of the difficulty, so an array indexed by d and a single loop fit. The elite array already has that form, so I keep it, let one loop run both housing checks and append d to each. Names gets a matching array of five strings and a one-line loop. A shared helper that iterates over the difficulties would be more machinery than two short loops justify. I also leave the separate common housing checks with last arguments 3 and 4 alone, because they cover selected difficulties and there is no complete row of five values to put in an array.

The checks themselves do not change. At d = 2 the housing loop still expects 1 for type 2 and 16 for type 3, and the names loop still expects "hero". What differs is the order, since the two housing checks now alternate per difficulty, and the failure text, which ends with the value of d. For Names that value matters, because the printed expression becomes df(d) instead of a literal such as df(2).

EXPECT_EQ does not stop at the first failure, so one wrong difficulty does not hide the others. difficultyName returns std::string, so comparing it with a const char* element compares contents, not pointers. The out-of-range checks, df(5) for housing and df(9) for names, have to stay outside the loops, because the arrays hold only indexes 0 to 4.

@@ -80,10 +80,12 @@
     EXPECT_EQ(difficultyHousingValue(df(3), bt(2), 3), 1);
     EXPECT_EQ(difficultyHousingValue(df(4), bt(2), 3), 1);
     EXPECT_EQ(difficultyHousingValue(df(3), bt(2), 4), 2);
-    // Common housing never drops below 1, even when the last argument is 0.
-    for(int d = 0; d < 5; d++) EXPECT_EQ(difficultyHousingValue(df(d), bt(2), 0), 1);
     const int elite[5] = {22, 18, 16, 14, 12};
-    for(int d = 0; d < 5; d++) EXPECT_EQ(difficultyHousingValue(df(d), bt(3), 2), elite[d]);
+    for(int d = 0; d < 5; d++) {
+        // Common housing never drops below 1, even when the last argument is 0.
+        EXPECT_EQ(difficultyHousingValue(df(d), bt(2), 0), 1) << d;
+        EXPECT_EQ(difficultyHousingValue(df(d), bt(3), 2), elite[d]) << d;
+    }
     // Unlike buildingCost, an unknown difficulty gives 0 here instead of the base value, and so
     // does a type that is not housing.
     EXPECT_EQ(difficultyHousingValue(df(5), bt(3), 2), 0);
@@ -91,11 +93,8 @@
 }
 
 TEST(eDifficultyTest, Names) {
-    EXPECT_EQ(difficultyName(df(0)), "beginner");
-    EXPECT_EQ(difficultyName(df(1)), "mortal");
-    EXPECT_EQ(difficultyName(df(2)), "hero");
-    EXPECT_EQ(difficultyName(df(3)), "titan");
-    EXPECT_EQ(difficultyName(df(4)), "olympian");
+    const char* names[5] = {"beginner", "mortal", "hero", "titan", "olympian"};
+    for(int d = 0; d < 5; d++) EXPECT_EQ(difficultyName(df(d)), names[d]) << d;
     // An unknown difficulty has an empty name.
     EXPECT_EQ(difficultyName(df(9)), "");
 }
